BatchGenerate plans, holds and commits each project of a batch. In all three stages it repeats the same handling by hand: declare a failure text, guard the call against exceptions, then show the text in an error box if the call fails and leaves one. The pieces must be combined correctly each time, and a stage that forgets one would stop the batch without telling the user why. Please have this handling stated once and used by all three stages. The boxes the user sees, their order and the point where a batch stops must stay as they are.

BatchGenerate runs three kinds of step: PlanProject for each project, then TQuorrel().Hold for each plan, then TQuorrel().Commit for each plan. Each stage declares its own std::string failure, passes its address to the call, wraps the call in Reported, and hands the bool result and the text to the local lambda told. The lambda shows forms::ErrorBox only when the step is not done and the text is not empty, and it returns the bool unchanged.

The weakness is that told covers only the last third of this convention. The declaration of failure and the Reported wrapper are still written out at each call, and nothing ties the string passed to the step to the string passed to told. If a stage leaves out told, it still compiles and still ends the batch, but the user gets no reason. Hold and Commit document that some failures show no box of their own and leave their text in failure, for example when another Generate holds the folder. For those cases, the error box in this function is the only explanation the user gets.

I want one function template, DoneOrTold, that owns the string, guards the step and shows the text. The step receives a std::string* and returns a bool, which matches how PlanProject, Hold and Commit already take their failure argument. Each stage then contains only its own call. A template in the anonymous namespace fits because Reported is already a function template there, and the header needs no new declaration. I could instead extend the told lambda inside BatchGenerate, but the function is long already, and this handling uses none of its local variables.

The detail I have to preserve is where failure lives. Today it is declared outside the lambda given to Reported, so a text that a step sets before it throws survives the throw and is still shown by told. Reported probably shows the exception itself and returns false, so in that rare case the user sees the exception box first and the failure text second. DoneOrTold therefore declares failure before it calls Reported and tests it afterwards. If the string were declared inside the guarded lambda, that second box would be lost.

Take a Hold that returns false and leaves "Another Generate holds the folder." as its text. Under the present lines, Reported gives false, told finds the text non-empty, one error box shows it, ok becomes false and the loop ends. With DoneOrTold, the same false and the same text lead to the same single box, and ok is again false. If Hold returns false with an empty text because it has shown its own box, neither form adds another. If it returns true, a text left in failure is ignored both before and after.

The planning stage needs slightly more care, because it also stores the result. At present it calls planned.push_back only when done is true, and then returns told(done, failure). I turn this into an early return of false when DoneOrTold fails, followed by the push_back and a return of true. The push_back stays outside the guarded step, as it is now, so DoneOrTold covers PlanProject and nothing else. A project whose planning fails still never enters planned.

The commit loop keeps its separate line that appends to unplaced when ok is true. The size of unplaced is the number of projects written, so it must grow only after a successful commit, and that bookkeeping does not belong in a shared function. The hold loop shrinks to a single statement, so its braces can go. The two loops remain separate, because every plan has to be held before the first commit starts. The comment about the batch having no box of its own moves to DoneOrTold, where it now applies.

Tests should pin down what the user sees at each stage. A batch with a step that fails with a text should show that text exactly once and should not go on to the next project. A step that fails with an empty text should add no box. For three projects where the second commit fails, unplaced has size 1, so the warning about a part-way stop should still count one project as written. A step that sets its text and then throws is also worth a case, because it guards the placement of failure.

@@ -41,6 +41,18 @@
         platform::ShowException("Unknown error.");
     }
     return false;
+}
+
+// Runs one step of a batch and gives whether it was done. The batch has no
+// box of its own; a failure that showed none either is told here. The step
+// takes the text to fill, and that text stands outside the guarded call, so
+// that what the step had set before a throw is told as well.
+template <class Step>
+bool DoneOrTold(Step&& step) {
+    std::string failure;
+    const bool done = Reported([&] { return step(&failure); });
+    if (!done && !failure.empty()) forms::ErrorBox(failure);
+    return done;
 }
 
 // The one place the callback is kept, made on first use; AtQuestion does nothing while it is
@@ -554,12 +566,6 @@
     // A cancelled dialog gives no base folder: the batch ends there.
     bool ok = !file.empty();
     const std::string base = platform::ExtractFilePath(file);
-    // The batch has no box of its own; a failure that showed none either is
-    // told here.
-    auto told = [](bool done, const std::string& failure) {
-        if (!done && !failure.empty()) forms::ErrorBox(failure);
-        return done;
-    };
     // Every project planned first, each folder's interrupted Generate put
     // right (a missing project folder is made only at its commit): then one
     // question for the whole batch, naming how many of its projects would
@@ -575,12 +581,13 @@
     std::vector<TPlanned> planned;
     if (ok)
         ok = ForEachBatchProject(plan, base, [&](const std::string& qpf) {
-            std::string failure;
             TPlanned p{std::make_unique<platform::TStagedFiles>(), {}, platform::FileStem(qpf)};
-            const bool done =
-                Reported([&] { return PlanProject(qpf, *p.files, &failure, &p.pins, TProjectFolder::MadeAtCommit); });
-            if (done) planned.push_back(std::move(p));
-            return told(done, failure);
+            const bool done = DoneOrTold([&](std::string* failure) {
+                return PlanProject(qpf, *p.files, failure, &p.pins, TProjectFolder::MadeAtCommit);
+            });
+            if (!done) return false;
+            planned.push_back(std::move(p));
+            return true;
         });
     // The user's choices again.
     for (const auto& [combo, entry] : keptCombos) combo->SetItemIndex(entry);
@@ -594,14 +601,13 @@
     if (ok && !existing.empty()) ok = platform::AskReplace(BatchReplaceQuestion(existing, planned.size(), base));
     // A loop of its own, so that all holds succeed before the first commit; the first failure ends
     // it and skips the commits.
-    for (size_t i = 0; ok && i < planned.size(); ++i) {
-        std::string failure;
-        ok = told(Reported([&] { return TQuorrel().Hold(*planned[i].files, &failure); }), failure);
-    }
+    for (size_t i = 0; ok && i < planned.size(); ++i)
+        ok = DoneOrTold([&](std::string* failure) { return TQuorrel().Hold(*planned[i].files, failure); });
     std::vector<TUnplacedPins> unplaced;  // of each project written
     for (size_t i = 0; ok && i < planned.size(); ++i) {
-        std::string failure;
-        ok = told(Reported([&] { return TQuorrel().Commit(*planned[i].files, &failure, TCommitOf::Batch); }), failure);
+        ok = DoneOrTold([&](std::string* failure) {
+            return TQuorrel().Commit(*planned[i].files, failure, TCommitOf::Batch);
+        });
         // Grows by one for each commit, so its size is the number of projects written. If the
         // third of five fails it is 2, and the text below says 2 of 5.
         if (ok) unplaced.push_back(std::move(planned[i].pins));
